A tap that starts on a button but lifts a few pixels past its edge does nothing, although the movement is too short to count as a drag. Such a tap should still click the object it began on, reported at the press point, so small buttons respond reliably to fingers.

On release without a drag, Process takes the click handler of the pressed object and compares it with the handler under the release point alone. The drag check uses a different rule: the pointer must travel at least dragThreshold pixels from pressPos_. A short slip across an edge therefore falls between the two rules, being too short for a drag and yet not on the object any more, so nothing is sent. A finger rolls slightly as it lifts, so this is easy to hit near the edge of a small button.

dragThreshold already says how much movement is still not a drag, so I reuse it rather than invent a second tolerance. I compute the distance once, ahead of the held-or-released block, and both decisions read the same nearPress value. The drag condition keeps its meaning, because at least the threshold is simply the negation of less than it. Accepting the pressed object without another raycast would be simpler, but it would click a button that a popup has covered during the hold. Asking Raycast again at pressPos_ avoids that.

Take a button whose right edge is at x = 200, with empty space beyond it and the default threshold of 8. A press at x = 198 released at x = 203 on the same row travels 5 pixels. Today the raycast at 203 misses and no click is sent; with the change, the raycast at 198 finds the same handler and the click goes out. A release at x = 210 travels 12 pixels and still gives no click.

The slipped click carries pressPos_, so the event's position lies on the object and not beside it. When the release point itself resolves to the handler, the event keeps pos as before. One consequence is deliberate: a slip of under the threshold onto a neighbouring button now clicks the button where the press began, where today neither is clicked. A test should pin down the 5 and 12 pixel cases, the reported position, and a button covered before release, which must stay silent.

@@ -88,9 +88,11 @@
     dragging_ = false;
     dragTarget_ = WeakRef();
   }
+  // Too close to the press to be a drag; a tap that ends this near still counts as on its object.
+  const float dx = pos.x - pressPos_.x, dy = pos.y - pressPos_.y;
+  const bool nearPress = std::sqrt(dx * dx + dy * dy) < dragThreshold;
   if (in.PointerHeld() || in.PointerReleased()) {
-    const float dx = pos.x - pressPos_.x, dy = pos.y - pressPos_.y;
-    if (!dragging_ && pressed_ && std::sqrt(dx * dx + dy * dy) >= dragThreshold) {
+    if (!dragging_ && pressed_ && !nearPress) {
       if (GameObject* h = HandlerFor(pressed_.Get(), kBeginDrag)) {
         dragging_ = true;
         dragTarget_ = WeakRef(h);
@@ -107,10 +109,15 @@
     if (dragging_) {
       if (dragTarget_) Send(dragTarget_.Get(), kEndDrag, pos);
     } else if (GameObject* pressed = pressed_.Get()) {
-      // A tap clicks when it ends on the object it started on.
+      // A tap clicks when it ends on the object it started on, or slipped off it by less than
+      // a drag. The press point is looked up again: an object covered meanwhile gets no click.
       GameObject* h = HandlerFor(pressed, kClick);
-      GameObject* under = Raycast(pos);
-      if (h && under && HandlerFor(under, kClick) == h) Send(h, kClick, pos);
+      const auto clicksAt = [&](Vec2 at) { return h && HandlerFor(Raycast(at), kClick) == h; };
+      if (clicksAt(pos)) {
+        Send(h, kClick, pos);
+      } else if (nearPress && clicksAt(pressPos_)) {
+        Send(h, kClick, pressPos_);  // the point that lies on the object
+      }
     }
     dragging_ = false;
     pressed_ = WeakRef();
